When a check in the portable decimal tests fails, the output says too little to act on. A wrong reading is reported as a bare true/false mismatch or as two long decimal integers. The first text accepted or refused wrongly also ends the reading test, so the remaining texts go unchecked. Wrong float texts are listed with their bits in decimal, and the final count gives no total. Failures should show the numbers involved with hexadecimal bits, and say why the standard library refuses a text. The reading test should go through all its texts. What counts as correct must stay the same.

These tests compare the portable conversions with the standard ones, so a failure is only useful if it shows both sides clearly. At the moment the checks themselves are sound, but their output is poor. Somebody who breaks ReadFixedDouble or ShortestFloatText has to decode integers by hand, or add print statements, before learning what went wrong.

The reading test is the weakest part. It compares readDouble.has_value() with wholeDouble through ASSERT_EQ, and does the same for the float. When those differ, the output contains two booleans and the quoted text from SCOPED_TRACE. It does not contain the number that was wrongly accepted or wrongly refused. It also does not tell which of the three conditions behind wholeDouble was false: the error code, the end pointer or std::isfinite.

ASSERT_EQ also returns from the test body. One wrong text therefore hides the result for all texts after it, and a failure in the double half hides the float half of the same text. The assertion guards the dereference of the optional further down, so I cannot simply turn it into EXPECT_EQ. The guard has to become a branch, so that the optional is only dereferenced when it holds a value.

Take the text 1e5. In the fixed format std::from_chars reads 1 and stops at the e, so the right answer is nothing. If ReadFixedDouble returned 100000 instead, the present lines would report true against false and stop the test. With the new lines the message says that ReadFixedDouble gives 1e+05 (bits 0x40f86a0000000000) where std::from_chars finds a number that ends after 1 of 3 characters. The loop then carries on with the float reading and the next text.

When both sides do hold a number, the present lines compare the bits as integers. That comparison is right, because it separates 0 from -0, but its output is hard to read. If the text -0 were read as a double 0, the failure would show 0 against 9223372036854775808. I want it to show 0 (bits 0x0000000000000000) against -0 (bits 0x8000000000000000). Described produces that form, and comparing two Described strings is as strict as comparing the bits, because the zero-padded hexadecimal bits are part of each string.

The double and float halves are the same code apart from the type, and a better message would have to be written twice. I therefore move the comparison into one template, ExpectStandardReading, which takes the reader's name, the text and the optional that the reader returned. The name is needed because a failure inside a shared function carries the line number of that function, which would not tell the two readers apart. A second SCOPED_TRACE for each call could do this too, but a name inside the message is shorter and easier to read. The existing trace with the quoted text stays around both calls.

The reason for a refusal follows the same conditions as wholeDouble and wholeFloat, only one at a time. An error code of std::errc::result_out_of_range is named separately from any other error, since a text without a number and a number too large are different mistakes. After that come a number that ends before the text does, and a value that is not finite, as for inf. If none of these applies, the whole text is a finite number and the reader must return it. So the set of accepted texts is exactly what the two booleans express today.

StandardText has to take a double as well, so it becomes a template. Its 64-character buffer is enough for the shortest form of either type. The bits need an unsigned type of matching width, and two small BitsOf overloads give that without any type computation. The helpers sit after StandardText, because Described calls it with built-in types and the declaration must come first.

In the float text test the message prints std::bit_cast<std::uint32_t>(value) in decimal. If 59.5f came out as 59.50, it would say bits 1114505216: 59.50 instead of 59.5. With Described it says 59.50 instead of 59.5 (bits 0x426e0000), where sign and exponent can be picked out directly. The expected text does not need to be streamed separately, because Described starts with StandardText(value), and that is how expected is computed. Individual failures are reported only while the count is at most 10, so the last check now gives the number of floats tried and mentions that limit. That tells a reader whether the fault is isolated or general.

Nothing in the portable conversions has to change, and passing runs still pass, since each comparison accepts the same results as before. The new messages only appear on failure, so the passing tests do not exercise their wording. It is worth breaking a reader locally once, for instance by letting it accept an exponent, to see that the text, the reader's name and the reason all appear and that later texts are still checked.

@@ -8,18 +8,63 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace cavetap {
 namespace {
 
-std::string StandardText(float value) {
+template <typename Number>
+std::string StandardText(Number value) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+std::uint32_t BitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+std::uint64_t BitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// A number as the failures show it: its standard text and all its bits, so two
+// of these are equal only for the same number, the sign of a zero included.
+template <typename Number>
+std::string Described(Number value) {
+  std::ostringstream out;
+  out << StandardText(value) << " (bits 0x" << std::hex << std::setfill('0') << std::setw(2 * sizeof(Number))
+      << BitsOf(value) << ")";
+  return out.str();
+}
+
+// Checks what `reader` made of `text` against std::from_chars, which must take
+// the whole text as a finite number; where it does not, a failure says why.
+template <typename Number>
+void ExpectStandardReading(const char* reader, const std::string& text, const std::optional<Number>& read) {
+  const char* end = text.data() + text.size();
+  Number standard = 0;
+  const auto result = std::from_chars(text.data(), end, standard, std::chars_format::fixed);
+  std::string refusal;
+  if (result.ec == std::errc::result_out_of_range) {
+    refusal = "a number out of range";
+  } else if (result.ec != std::errc()) {
+    refusal = "no number";
+  } else if (result.ptr != end) {
+    refusal = "a number that ends after " + std::to_string(result.ptr - text.data()) + " of " +
+              std::to_string(text.size()) + " characters";
+  } else if (!std::isfinite(standard)) {
+    refusal = "a value that is not finite";
+  }
+  if (!refusal.empty()) {
+    EXPECT_FALSE(read.has_value()) << reader << " gives " << Described(*read) << " where std::from_chars finds "
+                                   << refusal;
+  } else if (!read.has_value()) {
+    ADD_FAILURE() << reader << " gives nothing instead of " << Described(standard);
+  } else {
+    EXPECT_EQ(Described(*read), Described(standard)) << "read by " << reader;
+  }
 }
 
 TEST(PortableDecimal, ShortestTextIsToCharsForAllKindsOfFloats) {
@@ -55,10 +100,10 @@
     const std::string expected = StandardText(value);
     const std::string text = ShortestFloatText(value);
     if (text != expected && ++wrong <= 10) {
-      ADD_FAILURE() << "bits " << std::bit_cast<std::uint32_t>(value) << ": " << text << " instead of " << expected;
+      ADD_FAILURE() << text << " instead of " << Described(value);
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "wrong texts among " << values.size() << " floats; at most the first 10 are listed";
 }
 
 TEST(PortableDecimal, ReadingIsFromCharsInTheFixedFormat) {
@@ -76,23 +121,8 @@
       "0.1000000000000000055511151231257827021181583404541015625"};
   for (const std::string& text : texts) {
     SCOPED_TRACE("\"" + text + "\"");
-    const char* end = text.data() + text.size();
-    double standardDouble = 0;
-    const auto d = std::from_chars(text.data(), end, standardDouble, std::chars_format::fixed);
-    const auto readDouble = ReadFixedDouble(text);
-    const bool wholeDouble = d.ec == std::errc() && d.ptr == end && std::isfinite(standardDouble);
-    ASSERT_EQ(readDouble.has_value(), wholeDouble);
-    if (wholeDouble) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(*readDouble), std::bit_cast<std::uint64_t>(standardDouble));
-    }
-    float standardFloat = 0;
-    const auto f = std::from_chars(text.data(), end, standardFloat, std::chars_format::fixed);
-    const auto readFloat = ReadFixedFloat(text);
-    const bool wholeFloat = f.ec == std::errc() && f.ptr == end && std::isfinite(standardFloat);
-    ASSERT_EQ(readFloat.has_value(), wholeFloat);
-    if (wholeFloat) {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(*readFloat), std::bit_cast<std::uint32_t>(standardFloat));
-    }
+    ExpectStandardReading("ReadFixedDouble", text, ReadFixedDouble(text));
+    ExpectStandardReading("ReadFixedFloat", text, ReadFixedFloat(text));
   }
 }
 
